Sorting a long list by name or ID still compares whole texts pair by pair. Each comparison starts at the first character, although names in one list often share a long beginning, while long lists of numbers already sort without comparing. The rule for ordering numbers (NaN lowest, -0 equal to +0) is also written out more than once, so the copies can drift apart. Long text lists should sort without rereading shared beginnings at every comparison, and the number rule should stand in one place. The resulting orders must stay exactly as they are, including list order for equal keys in both directions.

The sorting code here has three ways to order keys. `comparedorder` sorts short lists of numbers with a comparison, `radixorder` sorts long ones by unsigned words from `radixkey`, and the generic `order` template runs `std::stable_sort` over positions. The `double` specialization picks between the first two by `kRadixFrom`, so in practice the generic template is there for texts.

The text path is the slow one. Its `less` takes two positions, looks up `keys[x]` and `keys[y]`, and compares the strings from their first character. A stable sort makes on the order of n log n such comparisons. When the names in a list start alike, nearly every comparison walks through the same shared characters before it reaches the part that decides.

The second weakness is repetition. The treatment of NaN is written in the `less` lambda of `comparedorder`, again as bit manipulation in `radixkey`, and a third time in the `std::is_floating_point_v` branch of the template. That last branch cannot run for `double`, because the specialization takes over. A change to the rule in one copy would make a list order differently depending on whether it has 255 or 256 entries.

Both problems have the same remedy: one sort over pairs of an unsigned word and a list position, with each kind of key translated into words. `radixkey` already does this for numbers, and its complement for a descending sort means that a single rising sort serves both directions. I rename it `numberword`, since short lists now use it as well, and leave its body alone.

For texts I pack three UTF-16 characters into the upper 48 bits and put the number of characters actually taken into the lowest 16. Four characters per word looks tempting, but padding a short text with zeros would then make "ab" and "ab" followed by a NUL character look the same. `std::u16string` tells those two apart, and the public `sortedpositions` accepts any strings. With the count in the word, the shorter text has the smaller word and sorts first, just as string comparison has it.

One word rarely settles a text, so the text sort refines. It sorts a run of texts by one word, finds the stretches whose words are equal, and queues each stretch with a greater depth. Before it makes the words for a run, `commonprefix` finds how far all of its texts agree, and the words start there. A shared beginning is therefore read once per run instead of once per comparison.

Take three names, "NEW ALTERNATIVE 10", "NEW ALTERNATIVE 9" and "NEW ALTERNATIVE 1", sorted ascending. The present template compares them pairwise, passes over the 16 shared characters each time, and gives positions 2, 0, 1. The new code finds the 16-character prefix in one scan and makes words from "10", "9" and "1". The first characters separate "9" from the others, and the zero padding puts "1" before "10". The result is again 2, 0, 1, after a single round.

For numbers, take NaN, -0.0, 0.0 and -1.0. Ascending, the present `comparedorder` gives 0, 3, 1, 2, and descending it gives 1, 2, 3, 0. In the new code NaN becomes the word 0, both zeros become the word with only the top bit set, and -1.0 lands between them. The pair sort gives the same two lists. The zeros tie on the word and are ordered by position, which is what keeps list order in both directions.

Termination of the refinement needs care. A stretch is queued only when its words are equal and its first text has at least `kWordChars` characters left at the current depth. Equal words carry equal counts, so every text in the stretch then has that many characters left, and the next depth never runs past the end of any of them. If all the texts in a run are identical, the common prefix is the whole text, every word has the count 0, and nothing is queued again.

Stability matters at every level, since the radix sort keeps equal words in the order in which it receives them. The first run starts in list order. Any later run is a stretch of equal words from an earlier sort, so its positions are already rising. The comparison variant breaks ties by position explicitly. Both therefore hand on the same order, and it does not matter which of them handled an earlier level.

The radix function has to work on part of the array now, so it takes a span and a spare buffer instead of building its own vectors. Its source and target still swap after each pass, which means the sorted pairs may end up in the spare buffer, and in that case they are copied back at the end. That is one extra linear copy for a long list of numbers, a small price next to the passes themselves. The spare buffer is shared by all runs of one sort, so refining does not allocate it afresh each time.

I considered keeping `std::stable_sort` and only caching a leading word per text. That would be smaller, but with a common beginning such as the one above all the cached words are equal, and every comparison falls back to the full strings. I also considered a work list by recursion, but its depth would follow the length of the texts, whereas a vector of pending runs keeps the stack flat. The runs cover disjoint ranges, so the order in which they are taken has no effect on the result.

Callers should see no difference apart from the time taken. The ranking views and the group sort pass texts and numbers to `sortedpositions`, and `rankorder` is used for utilities. Both overloads of `order` keep the parameter shapes those functions rely on, so the calls still resolve. Short lists stay on comparisons below `kRadixFrom`, and the same limit applies to each text run, so a long list that splits into small stretches does not pay for the radix counters in each of them.

A test should compare the text order against `std::stable_sort` on plain strings, ascending and descending, for sizes on either side of 256. The texts worth including are a long shared prefix, many duplicates, empty texts, a text that is a prefix of another, characters above 0x7FFF, and a trailing NUL. For numbers, the same list of NaN, infinities, both zeros and ordinary values should give the matching order when it is short and when it is padded beyond the limit. That pins down the single rule which the three copies used to hold.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <span>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/core/alter.h"
@@ -138,68 +139,64 @@
     return l;
 }
 
-// Orders the positions stably by the keys: equal keys keep list order in both directions.
-// A value that is not a number sorts as the lowest.
-template <typename Key> std::vector<int> order(const std::vector<Key>& keys, bool ascending);
-
-// Below this many keys, comparisons are cheaper than the radix passes' counting.
+// What every sort here works on: an unsigned word made from a key, and the key's position in
+// the list. The pairs are sorted rising by word, equal words by position. The words order as
+// the keys do, or the other way round for a descending sort, so that one rising sort serves
+// both directions and equal keys keep list order in both.
+struct keyed {
+    std::uint64_t key;
+    std::uint32_t position;
+};
+
+// Below this many pairs, comparisons are cheaper than the radix passes' counting.
 constexpr std::size_t kRadixFrom = 256;
 
-// Numbers are sorted as pairs of the key and its position, ties going by position: the order
-// a stable sort gives, without looking each key up through its position.
-std::vector<int> comparedorder(const std::vector<double>& keys, bool ascending) {
-    struct keyed {
-        double key;
-        int position;
-    };
-    std::vector<keyed> pairs(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        pairs[i] = {keys[i], static_cast<int>(i)};
-    auto less = [](double x, double y) {
-        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
-        return x < y;
-    };
-    std::sort(pairs.begin(), pairs.end(), [&](const keyed& x, const keyed& y) {
-        if (ascending ? less(x.key, y.key) : less(y.key, x.key)) return true;
-        if (ascending ? less(y.key, x.key) : less(x.key, y.key)) return false;
-        return x.position < y.position;
-    });
-    std::vector<int> positions(keys.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        positions[i] = pairs[i].position;
-    return positions;
-}
-
-// The number as an unsigned word that orders as the comparison above: every NaN the lowest
-// and alike, -0 and +0 alike, negatives below positives. Descending takes the complement, so
-// that one rising sort serves both directions.
-std::uint64_t radixkey(double x, bool ascending) {
+// The number as an unsigned word, the one place that says how numbers order: every NaN the
+// lowest and alike, -0 and +0 alike, negatives below positives. Descending takes the
+// complement.
+std::uint64_t numberword(double x, bool ascending) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(x + 0.0); // -0 + 0 is +0
     bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
     bits = std::isnan(x) ? 0 : bits;
     return ascending ? bits : ~bits;
 }
 
-// A long list of numbers: a stable least-significant-digit radix sort of (word, position)
-// pairs, 11 bits a pass, skipping a pass whose digit is alike in every word. Being stable
-// and starting in list order, equal keys keep list order, as the comparison orders them.
-std::vector<int> radixorder(const std::vector<double>& keys, bool ascending) {
+// The characters of a text that one word holds.
+constexpr std::size_t kWordChars = 3;
+
+// The next characters of a text as an unsigned word that orders as they do by character code.
+// The low 16 bits count the characters taken, so that a text that ends here comes before one
+// that goes on, even with a 0 character. Descending takes the complement.
+std::uint64_t textword(std::u16string_view rest, bool ascending) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordChars; ++i)
+        word = (word << 16) | (i < rest.size() ? rest[i] : u'\0');
+    word = (word << 16) | std::min(rest.size(), kWordChars);
+    return ascending ? word : ~word;
+}
+
+// A few pairs: sorted by comparison, ties going by position.
+void comparesort(std::span<keyed> pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const keyed& x, const keyed& y) {
+        return x.key != y.key ? x.key < y.key : x.position < y.position;
+    });
+}
+
+// Many pairs: a stable least-significant-digit radix sort, 11 bits a pass, skipping a pass
+// whose digit is alike in every word. Being stable, it leaves equal words in list order when
+// they come in list order. The spare buffer grows as needed and may serve further sorts.
+void radixsort(std::span<keyed> pairs, std::vector<keyed>& spare) {
     constexpr int kBits = 11;
     constexpr int kPasses = (64 + kBits - 1) / kBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    struct keyed {
-        std::uint64_t key;
-        std::uint32_t position;
-    };
-    const std::size_t n = keys.size();
-    std::vector<keyed> from(n), to(n);
+    const std::size_t n = pairs.size();
+    if (spare.size() < n) spare.resize(n);
+    std::span<keyed> from = pairs;
+    std::span<keyed> to = std::span<keyed>(spare).first(n);
     std::vector<std::uint32_t> counts(kPasses * kBuckets, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = radixkey(keys[i], ascending);
-        from[i] = {k, static_cast<std::uint32_t>(i)};
+    for (const keyed& x : pairs)
         for (int p = 0; p < kPasses; ++p)
-            ++counts[p * kBuckets + ((k >> (p * kBits)) & (kBuckets - 1))];
-    }
+            ++counts[p * kBuckets + ((x.key >> (p * kBits)) & (kBuckets - 1))];
     for (int p = 0; p < kPasses; ++p) {
         std::uint32_t* count = &counts[p * kBuckets];
         const int shift = p * kBits;
@@ -212,31 +209,88 @@
         }
         for (const keyed& x : from)
             to[count[(x.key >> shift) & (kBuckets - 1)]++] = x;
-        from.swap(to);
-    }
-    std::vector<int> positions(n);
-    for (std::size_t i = 0; i < n; ++i)
-        positions[i] = static_cast<int>(from[i].position);
+        std::swap(from, to);
+    }
+    if (from.data() != pairs.data()) std::copy(from.begin(), from.end(), pairs.begin());
+}
+
+// Sorts the pairs, which must come in list order.
+void sortpairs(std::span<keyed> pairs, std::vector<keyed>& spare) {
+    if (pairs.size() < kRadixFrom)
+        comparesort(pairs);
+    else
+        radixsort(pairs, spare);
+}
+
+std::vector<int> positionsin(const std::vector<keyed>& pairs) {
+    std::vector<int> positions(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        positions[i] = static_cast<int>(pairs[i].position);
     return positions;
 }
 
-template <> std::vector<int> order(const std::vector<double>& keys, bool ascending) {
-    return keys.size() < kRadixFrom ? comparedorder(keys, ascending) : radixorder(keys, ascending);
-}
-
-template <typename Key> std::vector<int> order(const std::vector<Key>& keys, bool ascending) {
-    std::vector<int> positions(keys.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    auto less = [&keys](int x, int y) {
-        if constexpr (std::is_floating_point_v<Key>) {
-            if (std::isnan(keys[x]) || std::isnan(keys[y]))
-                return std::isnan(keys[x]) && !std::isnan(keys[y]);
-        }
-        return keys[x] < keys[y];
+// The positions of the numbers in sorted order: one word holds a whole number.
+std::vector<int> order(const std::vector<double>& keys, bool ascending) {
+    std::vector<keyed> pairs(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        pairs[i] = {numberword(keys[i], ascending), static_cast<std::uint32_t>(i)};
+    std::vector<keyed> spare;
+    sortpairs(pairs, spare);
+    return positionsin(pairs);
+}
+
+// How many first characters the texts of the pairs (at least one) have in common, when they
+// are known to share the first depth characters.
+std::size_t commonprefix(const std::vector<std::u16string>& keys, std::span<const keyed> pairs,
+                         std::size_t depth) {
+    const std::u16string& first = keys[pairs[0].position];
+    std::size_t common = first.size();
+    for (const keyed& x : pairs) {
+        const std::u16string& text = keys[x.position];
+        const std::size_t end = std::min(common, text.size());
+        std::size_t i = depth;
+        while (i < end && text[i] == first[i])
+            ++i;
+        common = i;
+        if (common == depth) break;
+    }
+    return common;
+}
+
+// The positions of the texts in sorted order, by character code. The texts are sorted by one
+// word, taken where they stop being alike; each run of equal words whose texts may go on is
+// then sorted in its place by a later word.
+std::vector<int> order(const std::vector<std::u16string>& keys, bool ascending) {
+    struct run {
+        std::size_t first;
+        std::size_t last; // one past the end
+        std::size_t depth; // the characters its texts are known to share
     };
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](int x, int y) { return ascending ? less(x, y) : less(y, x); });
-    return positions;
+    std::vector<keyed> pairs(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        pairs[i] = {0, static_cast<std::uint32_t>(i)};
+    std::vector<keyed> spare;
+    std::vector<run> pending;
+    if (keys.size() > 1) pending.push_back({0, keys.size(), 0});
+    while (!pending.empty()) {
+        const run r = pending.back();
+        pending.pop_back();
+        const std::span<keyed> texts(pairs.data() + r.first, r.last - r.first);
+        const std::size_t depth = commonprefix(keys, texts, r.depth);
+        for (keyed& x : texts)
+            x.key = textword(std::u16string_view(keys[x.position]).substr(depth), ascending);
+        sortpairs(texts, spare);
+        for (std::size_t first = r.first; first < r.last;) {
+            std::size_t last = first + 1;
+            while (last < r.last && pairs[last].key == pairs[first].key)
+                ++last;
+            // Equal words that are not full mean equal texts.
+            const bool full = keys[pairs[first].position].size() >= depth + kWordChars;
+            if (last - first > 1 && full) pending.push_back({first, last, depth + kWordChars});
+            first = last;
+        }
+    }
+    return positionsin(pairs);
 }
 
 qzint* asqzint(const std::vector<int>& positions) {
